assemble() puts a complete-looking header at the start of the output before any audio or video has been copied. If a later read, write or allocation fails, the file left behind begins with valid magic bytes and real offsets, and its table size of 0 is also what a good file without sequence headers has. Players and tools can therefore take a truncated file for a finished one. An assembly that stops before its sections and table are written should leave a file that is not recognisable as a DPG. Successfully assembled files must stay byte for byte the same.

Today assembleInto serializes the header as soon as the layout is known and writes its 48 bytes at position 0. The audio copy, the padding and the video copy come after that. Once the table has been written, a second small write at offset 40 fills in the table size, and Close ends the run. The header is therefore one of the first things to reach the file, although it describes everything that is still to come.

That order is harmless when everything succeeds, but not when something fails halfway. Every failure after the first write returns -1 and leaves the output as it is at that moment. The catch for std::bad_alloc in assemble does the same: it logs "Out of Memory." and returns -1. The caller learns about the failure from the result, but the file on disk carries no sign of it.

Take 2500 bytes of audio and 3000 bytes of video as an example. Audio starts at 48 and ends at 2548, which is already a multiple of 4, so video starts there and ends at 5548, where the table begins. Suppose the disk fills up while the video is being copied. Under the present code the file begins with "DPG2", gives the sizes 2500 and 3000 and the table offset 5548, and has a table size of 0.

The 0 does not help anyone to tell the two cases apart. The present chain skips the table write when table.empty() holds, so a stream without a sequence header legitimately ends with a table size of 0 as well. A reader would have to compare the offsets in the header with the length of the file to notice the damage, and I would not count on a player doing that.

The remedy that follows from this is to make the header the last thing written. While the sections are being copied, its place holds 48 zero bytes, and the real header goes there only after the table has been written. If the same disk-full failure happens in the video, the file starts with zeros instead of "DPG2", so anything that checks the magic bytes rejects it. If the run succeeds and the scanner has found one sequence header, the table is 8 bytes long and the header is written once, with a table size of 8.

I considered keeping the early header and overwriting its magic bytes on failure. That needs one more write at exactly the moment when writes may be failing, it has to be repeated on each error path and in the catch, and it does nothing when the process is killed in the middle of the copy. Writing the header last needs no cleanup, because the unfinished state is simply the default. Deleting the output is no option here either: assemble receives an open CZeFile and no path, so what happens to the file afterwards is the caller's decision.

I could also leave out the zeros and let the first audio write seek to 48. The file system would normally fill the gap with zeros by itself. I prefer to write them explicitly, because the unfinished state is then something the code says and not a side effect of seeking past the end. It also keeps the first output write at position 0 with 48 bytes, as it is today, so an output that cannot take any data fails in much the same place.

writeZeros is the natural helper for this, but it cannot do the job yet. Its array has 4 bytes, and its own comment warns that a longer gap would read past it. A call for 48 bytes would do exactly that. I turn it into a loop over blocks of at most kZeroBlockSize bytes, and I set that constant to ZE_DPG_HEADER_SIZE so that the placeholder goes out in a single write. Padding behaves as before: with 2501 bytes of audio the section ends at 2549, video starts at 2552, and the loop runs once with 3 bytes. When from is equal to or greater than to, the loop body does not run and the result is still true.

With the header written last, the separate fix-up of one field loses its purpose. ZeDpgHeader already has a tableSize member, and ZeDpgSerializeHeader stores all eleven fields, so assigning header.tableSize before serializing is enough. The constant kTableSizeFieldOffset can go, and with it the hand-computed 40 that had to follow the serializer's field order. The contents of a finished file do not change, because the same fields end up at the same positions.

The order at the end still matters, and the comment there has to say why. The table goes first, then the header, then Close. CZeFile works on stdio, and a write with a position seeks first, which makes stdio hand its buffered data to the system. So by the time the header write reports success, the sections and the table have probably left the buffer without an error. I infer that from how stdio seeks, and it should be checked against CZeFile::writeBytes.

The header itself may still sit in the buffer at that point, so the result of Close has to count as it does now. If the final flush fails, assembleInto logs kWriteFailed and returns -1. In that case the sections and the table are already out and only the header is in doubt. I do not promise anything about the first 48 bytes for a failure that late, and the requirement does not include it.

Error reporting keeps its shape. At present one bool collects the table write, the size write and Close, and logs a single message for all of them. I give the table and the header small helpers beside copyBytes, which log kWriteFailed and return false, the convention the file already describes for its helpers. assembleInto turns that into -1 and stops at the first failure, so a failed run still logs one error with the same text. The check that the table ends within 32 bits stays before these writes, and when it fails the placeholder is still in place, which is the right state for a file that cannot be finished.

The out-of-memory path also gets the right result without extra code. The large allocations, which are the buffer for the rest of the video, the scanner's entries and the serialized table, happen before writeHeader, and writeHeader uses only a 48-byte array on the stack. An exception caught in assemble therefore always finds the header unwritten. I record that in the catch, because a later change that allocates after the header would quietly break it.

For tests, the existing success cases should pass unchanged, since they describe finished files. A new one should make an assembly fail after it has started, for example by removing the video's temporary file before assemble runs, and then check that the result is -1, that one error is logged, and that the output does not begin with "DPG2" once it is closed. A second one should cover video without a sequence header, where the finished file must have its magic bytes and a table size of 0. Together they pin down the difference that is lost today.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished DPG file together from two temporary files that fill up while packets arrive.
  * writeVideoPacket and writeAudioPacket only append and count; assemble then runs once, writing
- * header, audio, video and table in file order. The header goes out first with a table size of 0,
- * because the table exists only after the video has been copied through the scanner, and that one
- * field is patched at the end. Reopening a temporary file for reading closes its writer, so
+ * zeros in the header's place, then audio, video and table in file order, and the header last.
+ * The table size is known only after the video has been copied through the scanner, and a file
+ * whose assembly stops before that keeps the zeros, so the missing magic bytes tell it from a
+ * finished one. Reopening a temporary file for reading closes its writer, so
  * packets have to come before assemble. Helpers log their own error and return false, which
  * assembleInto turns into -1.
  */
@@ -24,9 +25,9 @@
 // 1024 - 8 = 1016. The scanner skips the last 8 positions of each block, so a longer step would
 // leave positions unscanned and a shorter one would enter some sequence headers twice.
 constexpr uint64_t kBlockStep = kBlockSize - ZE_DPG_SCAN_OVERLAP;
-// Four magic bytes and nine 32-bit fields come before the table size: 4 + 9 * 4 = 40. It has to
-// follow the field order in ZeDpgSerializeHeader.
-constexpr uint32_t kTableSizeFieldOffset = 40;
+// The most zeros writeZeros puts out at once. It is the size of the header, so that the header's
+// placeholder takes a single write; the gaps between sections are far shorter.
+constexpr uint64_t kZeroBlockSize = ZE_DPG_HEADER_SIZE;
 
 const char kReadFailed[] = "Failed to read DPG temporary file.";
 const char kWriteFailed[] = "Failed to write DPG File.";
@@ -49,6 +50,31 @@
   return true;
 }
 
+// Writes the serialized table at offset; a video without sequence headers has
+// an empty one, which takes no write. False (with the message logged) on a
+// short write.
+bool writeTable(CZeFile& output, const std::vector<uint8_t>& table, uint32_t offset) {
+  if (table.empty()) return true;
+  if (output.writeBytes(table.data(), 1, static_cast<int>(table.size()), offset) != 1) {
+    CZeObject::LogMessage(ZE_LOG_ERROR, kWriteFailed);
+    return false;
+  }
+  return true;
+}
+
+// Puts the real header over its placeholder, which makes the file a DPG file.
+// Every field has to be final by now, the table size included. False (with
+// the message logged) on a short write.
+bool writeHeader(CZeFile& output, const ZeDpgHeader& header) {
+  uint8_t headerBytes[ZE_DPG_HEADER_SIZE];
+  ZeDpgSerializeHeader(header, headerBytes);
+  if (output.writeBytes(headerBytes, 1, ZE_DPG_HEADER_SIZE, 0) != 1) {
+    CZeObject::LogMessage(ZE_LOG_ERROR, kWriteFailed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CZeDpgAssembler::CZeDpgAssembler(const std::u16string& outputPath)
@@ -79,6 +105,8 @@
   try {
     return assembleInto(output, facts);
   } catch (const std::bad_alloc&) {
+    // Nothing allocates once the header is being written, so the output still has zeros in its
+    // place and cannot pass for a finished file.
     LogMessage(ZE_LOG_ERROR, "Out of Memory.");
     return -1;
   }
@@ -93,12 +121,9 @@
     LogMessage(ZE_LOG_ERROR, "DPG File too large.");
     return -1;
   }
-  uint8_t headerBytes[ZE_DPG_HEADER_SIZE];
-  ZeDpgSerializeHeader(header, headerBytes);
-  if (output.writeBytes(headerBytes, 1, ZE_DPG_HEADER_SIZE, 0) != 1) {
-    LogMessage(ZE_LOG_ERROR, kWriteFailed);
-    return -1;
-  }
+  // Only a placeholder for now: any return before writeHeader leaves a file without magic bytes,
+  // which no reader takes for a complete DPG file.
+  if (!writeZeros(output, 0, ZE_DPG_HEADER_SIZE)) return -1;
   if (!copyAudio(output, header.audioOffset, header.audioSize)) return -1;
   if (!writeZeros(output, header.audioOffset + uint64_t(header.audioSize), header.videoOffset)) return -1;
 
@@ -113,15 +138,13 @@
     LogMessage(ZE_LOG_ERROR, "DPG File too large.");
     return -1;
   }
-  uint8_t tableSize[4];
-  ZeDpgPutUint32(tableSize, static_cast<uint32_t>(table.size()));
-  // The order of the && chain matters: table, then its size in the header, then Close, whose
-  // result counts too, so data that fails to reach the file on closing is still reported as a
-  // failed write.
-  bool written = (table.empty() || output.writeBytes(table.data(), 1, static_cast<int>(table.size()),
-                                                    header.tableOffset) == 1) &&
-                 output.writeBytes(tableSize, 1, 4, kTableSizeFieldOffset) == 1 && output.Close();
-  if (!written) {
+  header.tableSize = static_cast<uint32_t>(table.size());
+  // The order matters: the header may only follow once everything it describes has been written.
+  if (!writeTable(output, table, header.tableOffset)) return -1;
+  if (!writeHeader(output, header)) return -1;
+  // The result of Close counts too, so data that fails to reach the file on closing is still
+  // reported as a failed write.
+  if (!output.Close()) {
     LogMessage(ZE_LOG_ERROR, kWriteFailed);
     return -1;
   }
@@ -175,11 +198,16 @@
 }
 
 bool CZeDpgAssembler::writeZeros(CZeFile& output, uint64_t from, uint64_t to) {
-  // Gaps come from rounding up to a multiple of 4, so they are at most 3 bytes long. A caller with
-  // a gap above 4 would read past this array.
-  static const uint8_t kZeros[4] = {0, 0, 0, 0};
-  if (to <= from) return true;
-  if (output.writeBytes(kZeros, 1, static_cast<int>(to - from), static_cast<long long>(from)) == 1) return true;
-  LogMessage(ZE_LOG_ERROR, kWriteFailed);
-  return false;
-}
+  // Gaps between sections come from rounding up to a multiple of 4, so they are at most 3 bytes
+  // long; the header's placeholder fills one whole block. Longer ranges take several writes, and
+  // an empty one takes none.
+  static const uint8_t kZeros[kZeroBlockSize] = {};
+  for (uint64_t pos = from; pos < to; pos += kZeroBlockSize) {
+    uint64_t n = to - pos < kZeroBlockSize ? to - pos : kZeroBlockSize;
+    if (output.writeBytes(kZeros, 1, static_cast<int>(n), static_cast<long long>(pos)) != 1) {
+      LogMessage(ZE_LOG_ERROR, kWriteFailed);
+      return false;
+    }
+  }
+  return true;
+}
